When an attachment is added to the compose window's list, the list stays scrolled where it was, so users may not see that the file arrived. Removing selected attachments can likewise leave the remaining ones out of view. Scroll the list to the place that changed.

AddAttachFile inserts the path, stores the head flag as item data, advances m_insertPos and returns TRUE. DeleteSelectedAttachFiles deletes selected items until GetNextItem finds no more. Neither function touches the scroll position. The list is only 40 pixels high, so with more than a few attachments the added item is probably outside the visible part, and the user has no sign that anything happened. After a removal, the view can probably stay on space that the deleted items occupied.

CListCtrl already has EnsureVisible, which suits both cases. I pass FALSE for partialOk, because a half-hidden path in such a low list is hardly better than a hidden one. I could select the new or neighbouring item instead, but the frame asks GetSelectedAttachFile which attachment to act on, and a selection that the user did not make would change that answer. It would also let a second delete command remove an item that nobody chose. So I only scroll and leave the selection alone.

For the removal I need an index that still makes sense afterwards. The first selected index is the lowest one, and the first remaining item behind it moves up to that index. With five items and items 1 and 2 selected, both the present and the new code leave three items, but the new code also scrolls to index 1. With ten items and 8 and 9 selected, index 8 no longer exists, so the smaller of 8 and the last index 7 is used. If nothing was selected, or if no item remains, there is no scroll call.

The fax intake code also calls AddAttachFile, so a fax opened with several attachments ends up with the last one added in view. I accept that, since it follows the same rule. A test should add enough files to overflow the list and check that the last one is inside the client area. It should also remove the tail of the list, remove everything, and confirm that neither function selects an item.

@@ -188,6 +188,9 @@
     // The flag travels with its item, so deleting other rows cannot mismatch paths and flags.
     m_attachList.SetItemData(item, static_cast<DWORD_PTR>(headFlag));
     ++m_insertPos;
+    // The list is only 40 pixels high, so a new item is soon outside the visible part. It is
+    // scrolled to but not selected, as the selection belongs to the user.
+    m_attachList.EnsureVisible(item, FALSE);
     return TRUE;
 }
 
@@ -208,11 +211,18 @@
 }
 
 void CFaxSubjectBar::DeleteSelectedAttachFiles() {
+    const int first = m_attachList.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
     // The search starts from the top after each deletion because later items move up: with items 1
     // and 2 selected, removing 1 turns 2 into 1.
-    for (int item = m_attachList.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = m_attachList.GetNextItem(-1, LVNI_SELECTED))
+    for (int item = first; item >= 0; item = m_attachList.GetNextItem(-1, LVNI_SELECTED))
         m_attachList.DeleteItem(item);
+    // Show the item that moved up to the first removed place, or the last item when the end of the
+    // list was removed.
+    const int last = getFileCount() - 1;
+    if (last >= 0)
+        m_attachList.EnsureVisible(std::min(first, last), FALSE);
 }
 
 void CFaxSubjectBar::GetSendTime(SYSTEMTIME* time) const {
